The merged-range test checks only how many ranges each record holds and how many are read back. A range written with swapped fields, or repeated or skipped where records split, would pass. The test should also pin every range's values, both as stored and as read back.

The test builds up to 2055 ranges and writes them. It then compares the written length, the record code, the count at the head of each record and, after reading, `back.m_ranges.size()`. It never looks at a row or column number. The input would also hide mistakes, because range `i` has `i` as both its first and its last row, so exchanging those two fields changes nothing.

I want the ranges to carry telling values and the test to compare the stored bytes with them. With rows `2 * i` and `2 * i + 1` and columns starting at `i % 200 + 2`, range 0 becomes 0, 1, 2, 5, four different numbers, and no two ranges share a row. While building, I collect the expected bytes with `Put16` in the order first row, last row, first column, last column, which is the order sheets use for merged ranges. A plain round trip through `Write` and `Read` would be shorter, but it would miss a swap made the same way in both, so the stored bytes need their own check.

For the reading side, I write `back` again and compare the result with `out`. Once the stored bytes are known to be right, equal output means that `Read` restored the same values in the same order, and I need no second loop over the fields.

Take the case of 1028 ranges. If `Write` started its second record at range 0 again, the counts would still be 1027 and 1 and the present checks would pass. With the new checks, the second record must hold 2054, 2055, 29, 32, so 0, 1, 2, 5 there fails. Likewise, a single range whose columns are exchanged passes today, but fails once 2 and 5 are expected in that order. The case without ranges still works, since all the byte vectors are empty. The largest row is 4109 and the largest column 204, both inside a sheet's limits.

@@ -195,10 +195,16 @@
     } cases[] = {{0, {}}, {1, {1}}, {1027, {1027}}, {1028, {1027, 1}}, {2055, {1027, 1027, 1}}};
     for (const auto& c : cases) {
         Worksheet::MergedCells m;
+        Bytes fields;  // the numbers of all ranges in the order the records store them
         for (size_t i = 0; i < c.ranges; ++i) {
             Worksheet::MergedCells::MergedCell r;
-            r.m_nFirstRow = r.m_nLastRow = uint16_t(i);
-            r.m_nLastColumn = 1;
+            // Range 0 is 0, 1, 2, 5: four different numbers, so that swapped fields show.
+            r.m_nFirstRow = uint16_t(2 * i);
+            r.m_nLastRow = uint16_t(2 * i + 1);
+            r.m_nFirstColumn = uint16_t(i % 200 + 2);
+            r.m_nLastColumn = uint16_t(i % 200 + 5);
+            for (uint16_t v : {r.m_nFirstRow, r.m_nLastRow, r.m_nFirstColumn, r.m_nLastColumn})
+                Put16(fields, v);
             m.m_ranges.push_back(r);
         }
         Bytes out;
@@ -207,14 +213,23 @@
         // Size must predict the written length, since sheet offsets are computed from it.
         EXPECT_EQ(m.Size(), out.size()) << c.ranges;
         std::vector<uint16_t> counts;
+        Bytes stored;
         for (const RecordAt& r : Records(out)) {
             EXPECT_EQ(r.code, 0x00E5);
             counts.push_back(uint16_t(out[r.pos + 4] | (out[r.pos + 5] << 8)));
+            // The ranges follow the 4-byte header and the 2-byte count.
+            stored.insert(stored.end(), out.begin() + long(r.pos) + 6,
+                          out.begin() + long(r.pos) + 4 + r.length);
         }
         EXPECT_EQ(counts, c.counts) << c.ranges;
+        EXPECT_EQ(stored, fields) << c.ranges;
         Worksheet::MergedCells back;
         EXPECT_EQ(back.Read(ByteSpan{out.data(), out.size()}), out.size());
         EXPECT_EQ(back.m_ranges.size(), c.ranges);
+        // The same bytes again mean that every range was read back with its own values.
+        Bytes again;
+        back.Write(again);
+        EXPECT_EQ(again, out) << c.ranges;
     }
 }
 
